The progress window leaves no trace when something about it goes wrong. A position outside the bar's range is silently brought back inside, and so is a position that no longer fits a new maximum, so work that miscounts its steps is hard to find. Ignored close requests, a press of Cancel and the state in which a TWindowProgress ends go unrecorded too. We want diagnostic messages for these events that name the window and give the values involved. They should be off by default and switchable through Qt's logging rules, and the window's behaviour must not change.

The weakness is easiest to see in SetPosition. It clamps the reported position to the range from std::min(0, m_max) to m_max, stores the result in m_position and calls Refresh. The comment explains why: a bar ignores a value that is out of range, whereas a clamped bar still moves. That is right for the person watching, but it hides the mistake from the developer. Once the value is clamped, the number that the work reported is gone, and the getters return only the stored state.

SetMax loses information in the same way. It stores the new maximum and clamps the old position to it, so a window at 80 that gets a maximum of 50 moves to 50 without a word. This can be legitimate, for example when a second stage has fewer steps and the work resets the position afterwards. It can also mean that the work sets its maximum too late or computes it wrongly. A negative maximum is accepted as well: with -5 both limits are -5, so a position of 0 becomes -5.

The other events are silent too. closeEvent ignores the event, OnCancelClicked disables the button, and the destructor of TWindowProgress is defaulted. If an operation stops early, nothing tells whether the user pressed Cancel or the work gave up on its own, or how far the count had come by then.

I use a QLoggingCategory for this, because Qt is already the library here and its rules let anyone switch the messages on without a rebuild. The category is named spotrel.ui.progress and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule enables them. I considered warnings for the out-of-range values, since those probably point to a mistake in the caller. However, work can report thousands of times a second, and a counter that has run past its maximum would then write a warning for every further step on every user's machine. An assertion would be worse, because clamping is deliberate and callers may rely on it.

Each message has to say which window it is about, so a small helper, Describe, builds a text from the window title, Position and Max. It passes all three strings to a single QString::arg call. Chained calls would go wrong with a title that itself contains something like "%2", because a later call would replace that part of the title. The qCDebug macro evaluates its operands only when the category is enabled, so in normal use no string is built, and SetPosition costs just one extra comparison.

Take a window titled "Import" at position 90 with a maximum of 100 that receives SetPosition(120). Today m_position becomes 100 and the 120 is lost. With the change m_position still becomes 100, but an enabled category also writes: progress window "Import" at 90 of 100 gets position 120 and is set to 100. SetPosition(95) is in range, so it writes nothing. StepBy probably ends in SetPosition with the computed sum, in which case a step past the end is reported by the same message.

In SetMax I write the message after m_max has its new value but before m_position changes. The window that goes from 80 to a maximum of 50 therefore reads: progress window "Import" at 80 of 50 does not fit the new max and is set to 50. A negative maximum shows up in the same message, so it needs no check of its own. When the position already fits, nothing is written.

For close requests I also record event->spontaneous(), which separates a request from the window system from a close() call inside the program. The second case would be a mistake in our own code. The Cancel message comes after the isEnabled check, so further clicks on the disabled button do not repeat it.

The TWindowProgress destructor gets a body, which is safe because members are destroyed only after the body has run, so m_display is still alive there. It distinguishes a cancelled operation, a window without a bar, a bar short of its maximum and a bar at its maximum. The window without a bar needs its own case: its position may never be set, and calling that "short of its max" would mislead. I test Bar()->isHidden() for this, because it reflects the explicit hiding of the bar and not whether the window is on screen. A display that a caller gets directly from ShowProgress has no such end message, since TProcessDisplay declares no destructor in its header.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then pin that an out-of-range position yields one message with both the reported and the stored value, and that an in-range position yields none. It should also check that Position() returns the same value whether the category is on or off.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,20 @@
 constexpr int kBarHeight = 18;
 constexpr int kCancelRowHeight = 34;
 constexpr int kButtonHeight = 26;
+
+// Off by default; QT_LOGGING_RULES="spotrel.ui.progress.debug=true" turns the messages on. They
+// stay at debug level because work may report thousands of times a second, and work that counts
+// wrongly would write one message per report.
+Q_LOGGING_CATEGORY(lcProgress, "spotrel.ui.progress", QtInfoMsg)
+
+// Names a window in a message: its title and the bar's state as set, drawn or not.
+QString Describe(const TProcessDisplay &display)
+{
+    // One call with all the arguments, so a "%2" inside the title is not taken for a placeholder.
+    return u"progress window \"%1\" at %2 of %3"_s.arg(display.windowTitle(),
+                                                       QString::number(display.Position()),
+                                                       QString::number(display.Max()));
+}
 } // namespace
 
 // Customising the hints and keeping only the title hint asks for a title bar without the usual
@@ -102,6 +117,9 @@
 void TProcessDisplay::closeEvent(QCloseEvent *event)
 {
     // Closing would leave the work running without its display; only the owner ends it.
+    // A request from the program itself is a mistake of the owner, so the message tells them apart.
+    qCDebug(lcProgress).noquote() << Describe(*this) << "ignores a close request from"
+                                  << (event->spontaneous() ? "the window system" : "the program");
     event->ignore();
 }
 
@@ -110,6 +128,7 @@
     // The disabled state makes the handler run once only; further clicks return here.
     if (!m_cancel->isEnabled())
         return;
+    qCDebug(lcProgress).noquote() << Describe(*this) << "gets a press of Cancel";
     m_cancel->setEnabled(false);
     // Requests a redraw, so the disabled button can appear even while the work keeps the event
     // loop from running.
@@ -155,14 +174,25 @@
 {
     m_max = max;
     // Keeps the position inside the new range. Example: max 50 with position 80 gives 50.
-    m_position = std::clamp(m_position, std::min(0, m_max), m_max);
+    const int fitted = std::clamp(m_position, std::min(0, m_max), m_max);
+    if (fitted != m_position) {
+        qCDebug(lcProgress).noquote() << Describe(*this)
+                                      << "does not fit the new max and is set to" << fitted;
+    }
+    m_position = fitted;
     Refresh();
 }
 
 void TProcessDisplay::SetPosition(int position)
 {
-    // Out of range the bar would ignore the value; a clamped bar still moves.
-    m_position = std::clamp(position, std::min(0, m_max), m_max);
+    // Out of range the bar would ignore the value; a clamped bar still moves. The message keeps the
+    // value as reported, which the clamped state no longer shows.
+    const int fitted = std::clamp(position, std::min(0, m_max), m_max);
+    if (fitted != position) {
+        qCDebug(lcProgress).noquote() << Describe(*this) << "gets position" << position
+                                      << "and is set to" << fitted;
+    }
+    m_position = fitted;
     Refresh();
 }
 
@@ -213,7 +243,19 @@
 }
 
 // Destroying m_display closes the window.
-TWindowProgress::~TWindowProgress() = default;
+TWindowProgress::~TWindowProgress()
+{
+    // The display still exists here; it is destroyed after this body. Without a bar the position
+    // may never have been set, so it says nothing about how far the work came.
+    const char *outcome = "ends at its max";
+    if (m_cancelled)
+        outcome = "ends after a press of Cancel";
+    else if (m_display->Bar()->isHidden())
+        outcome = "ends without a bar";
+    else if (m_display->Position() < m_display->Max())
+        outcome = "ends short of its max";
+    qCDebug(lcProgress).noquote() << Describe(*m_display) << outcome;
+}
 
 void TWindowProgress::SetTitle(const QString &text)
 {
